The login form builds the connect name as server@host from two fields. When someone enters a complete name such as FAIRCOMS@SRV1 in the server or the host field, it stays there whole and the connect name gets a second "@".

Please accept a complete name with a single "@" in either field. Its two parts should land in server and host, both on the form when the field is left and in the values the form hands back. A complete name already in the profile or the parameter block should be sorted out when the form opens. Text without "@" must behave as today.

The form keeps the server and the host apart, and the description at the top of the source says that an accepted login builds server@host. That combined spelling is also what the session call takes, since hosts pass `vktpar->server_at_host` to `DBInitISAM`. A user who has the name in that form, from a colleague's note or a configuration file, naturally types or pastes it whole into one field.

Today nothing takes such a text apart. `GetField` copies `m_server` and `m_host` into the block with `strzcpy`, each at size 31, and looks at neither. With `FAIRCOMS@SRV1` in the server edit and `LOCALHOST` in the host edit, the block receives exactly those two texts, and the built name is then probably `FAIRCOMS@SRV1@LOCALHOST`. With this change the block receives `FAIRCOMS` and `SRV1`, so the name comes out as `FAIRCOMS@SRV1`.

A bad value can also outlive the login in which it was typed. `OnInitDialog` reads `Server` and `Host` from the profile and the block fields are filled from them, so a complete name stored once comes back at the next start. Handling only fresh input would leave those profiles broken. It would be worst when the form asks only for user and password, because the person at the form then has no server field to correct.

I considered refusing "@" in both fields. That would prevent the malformed name, but it rejects text that already contains everything the form needs, and it does nothing for a value that is already stored. Splitting costs little more and gives the user the result they meant.

The rule itself belongs in one place, because the values come from three sources: `CString` values from the profile, character arrays in the block, and the two edits. `ParseConnectName` decides whether a text is a connect name and returns its trimmed parts. `SplitConnectName` applies that to a server and host pair. Two thin wrappers, `SplitBlockFields` and `SplitEdits`, carry the pair in and out of the block and the controls.

A text counts as a connect name only when it holds exactly one "@". For `A@B@C` there is no safe guess about which part is the host, so it stays as it was entered. This also keeps the operation stable: a part produced by a split holds no "@", so running the split again on its result changes nothing. That matters because the edits may be split when the focus leaves them, and the block is then checked again in `GetField`.

Half-complete names need a decision too. In the server field, `FAIRCOMS@` leaves `FAIRCOMS` as the server and does not touch the host, because an empty part says nothing about the other field. `@SRV1` in the server field sets the host to `SRV1` and leaves the server empty, which is what the text says. The host field mirrors this: `FAIRCOMS@SRV1` there replaces the server as well, while `@SRV1` keeps the existing server.

When the server field names a host and the host field already holds another one, the complete name wins. It is the more specific statement, and keeping the old host would silently connect somewhere the user did not ask for. If both fields hold a complete name, the server field is taken first and its host part replaces the text in the host field.

At opening, the profile pair is split before it reaches the block. This order preserves the rule that a value already in the block wins over the profile: a stored `FAIRCOMS@SRV1` offers `SRV1` as the host, but a host already supplied by the program stays. The split also comes before the check for missing values, so the fixed defaults are judged on the separated parts. `hostAtStart` keeps the text as stored, because it records what was read. A host that came out of a stored complete name therefore differs from it at the first OK, which suits a login whose real host has just changed.

The block pair is split after `TrimField` has run on `server` and `host`. `TrimField` forces a terminator at the field width, so it is safe to read the arrays as strings from that point on. The parts are shorter than the original text, and `strzcpy` may leave old characters behind the new terminator, so `SplitBlockFields` trims both fields again to keep the zero-filled tail that `TrimField` promises.

In `GetField` the split follows directly after the two copies, so anything that calls it gets separated values even if the edits were never rewritten. For the visible part I use the focus loss of the two edits, which arrives in `OnCmdMsg` as a notification code with the control's id. That covers Tab, the mouse and the form's own keys alike, whereas a case in the keyboard handler would miss a mouse click. `SplitEdits` writes only to the controls, so leaving a field and then cancelling does not carry typed text into the block. The handler still passes the notification on to `CVKTDialog::OnCmdMsg`.

The code for that notification is 0x0200 in Windows. The window headers probably have a name for it, but I have not checked, so I keep a local constant next to `kExTopmost`, which is already handled in this way. I also assume that the edit class lets the notification through to its parent. If it did not, the form would merely not show the split while the user is typing, and `GetField` would still separate the values.

I leave the field widths alone. Both block fields hold 30 characters, and a complete name longer than its edit is cut there as any text is. Widening the server edit would allow longer names, but it would also let someone type a plain server name of more than 30 characters that the block then cuts without a word. For a long host name the separate host field remains the right place. Values from the profile are split before they are cut, so there each part has the full 30 characters.

The tests should set `FAIRCOMS@SRV1` in the server edit with `LOCALHOST` as host, call `GetField`, and expect `FAIRCOMS` and `SRV1`. The same name in the host edit should give the same pair. Further cases are a stored `Server` of `FAIRCOMS@SRV1`, both with an empty block and with a host already in the block, then `FAIRCOMS@` keeping the host, and `A@B@C` staying whole. One more should move the focus off the server edit and read both edits. Plain texts such as `FAIRCOMS` and `LOCALHOST` should be pinned as well, since `SplitConnectName` returns false for them and nothing is written.

@@ -4,6 +4,9 @@
  * and copies them into empty block fields. It then trims the block and shows it through SetField.
  * OnClickOk reads the edits into the block with GetField and checks the required fields. On a
  * refusal it restores the block; otherwise it writes the profile, builds server@host and closes.
+ * A complete connect name "server@host" is accepted in the server or the host field, and also from
+ * the profile and the block: its parts are put in the two fields they belong to. The edits show
+ * the parts as soon as the field is left.
  * OnPaint and OnCtlColor draw the coloured bands, gradient lines and white titles.
  */
 #include "login/login.h"
@@ -54,6 +57,8 @@
 constexpr const char* kSection = "Options";
 // Not among the window model's styles; kept for the window as Windows keeps it.
 constexpr DWORD kExTopmost = 0x00000008;
+// The notification code an edit sends its parent when it loses the focus, as Windows numbers it.
+constexpr int kEditKillFocus = 0x0200;
 
 // Trims a block field and clears it up to `width` characters.
 void TrimField(char* field, size_t width) {
@@ -70,6 +75,60 @@
 void CopyIfEmpty(char* field, const CString& value, size_t width) {
   if (field[0] != '\0') return;
   strzcpy(field, value.GetString(), static_cast<int>(width) + 1);
+}
+
+// Takes a connect name apart at its '@' and trims both parts: "FAIRCOMS@LOCALHOST" gives
+// "FAIRCOMS" and "LOCALHOST". Either part may come out empty. False, with the results untouched,
+// for a text without '@' or with more than one, where the host part would be a guess.
+bool ParseConnectName(const CString& text, CString* server, CString* host) {
+  const int at = text.Find('@');
+  if (at < 0 || text.Find('@', at + 1) >= 0) return false;
+  *server = text.Left(at);
+  *host = text.Mid(at + 1);
+  server->Trim();
+  host->Trim();
+  return true;
+}
+
+// Separates a complete connect name found in either value. The field that held the name keeps its
+// own part, even an empty one; the other field is replaced only by a part that is not empty, so
+// "FAIRCOMS@" as server leaves the host alone. The server is looked at first, and its host part
+// wins over what the host held. Returns false when there was nothing to separate.
+bool SplitConnectName(CString* server, CString* host) {
+  CString name, address;
+  bool split = false;
+  if (ParseConnectName(*server, &name, &address)) {
+    *server = name;
+    if (!address.IsEmpty()) *host = address;
+    split = true;
+  }
+  if (ParseConnectName(*host, &name, &address)) {
+    *host = address;
+    if (!name.IsEmpty()) *server = name;
+    split = true;
+  }
+  return split;
+}
+
+// The same for two block fields of `width` characters each; both must be terminated.
+void SplitBlockFields(char* server, char* host, size_t width) {
+  CString name(server), address(host);
+  if (!SplitConnectName(&name, &address)) return;
+  strzcpy(server, name.GetString(), static_cast<int>(width) + 1);
+  strzcpy(host, address.GetString(), static_cast<int>(width) + 1);
+  // The parts are shorter than the name was; this clears what is left of it.
+  TrimField(server, width);
+  TrimField(host, width);
+}
+
+// The same for the two edits. Only the controls change, so a later Cancel leaves the block as it
+// was; edits without a connect name are not written at all.
+void SplitEdits(CVKTEdit& server, CVKTEdit& host) {
+  CString name = server.GetWindowTextString();
+  CString address = host.GetWindowTextString();
+  if (!SplitConnectName(&name, &address)) return;
+  server.SetText(name.GetString());
+  host.SetText(address.GetString());
 }
 
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
@@ -132,6 +191,9 @@
   hostAtStart = s.GetProfileString(kSection, "Host", "").c_str();
   archiveAtStart = s.GetProfileString(kSection, "Archivio", "").c_str();
   CString host = hostAtStart, archive = archiveAtStart;
+  // A stored connect name is separated before the block is filled, so that a host already in the
+  // block still wins over the stored one. hostAtStart keeps the text as it was stored.
+  SplitConnectName(&server, &host);
   // The fixed defaults apply only when none of the three profile values is stored; a single stored
   // value leaves the other two empty.
   if (server.IsEmpty() && host.IsEmpty() && archive.IsEmpty()) {
@@ -147,6 +209,9 @@
     CopyIfEmpty(vktpar->archive, archive, 8);
     TrimField(vktpar->server, 30);
     TrimField(vktpar->host, 30);
+    // The program may have put a connect name in the block itself. TrimField has terminated both
+    // fields, so they can be read as strings here.
+    SplitBlockFields(vktpar->server, vktpar->host, 30);
     TrimField(vktpar->archive, 8);
     TrimField(vktpar->user, 100);
     TrimField(vktpar->password, 50);
@@ -212,6 +277,9 @@
   // Each copy size is the block width plus one for the terminator, the same widths TrimField uses.
   strzcpy(vktpar->server, m_server.GetText().GetString(), 31);
   strzcpy(vktpar->host, m_host.GetText().GetString(), 31);
+  // The edits may still hold a complete connect name, for instance when the focus never left them;
+  // the block always gets the separate parts.
+  SplitBlockFields(vktpar->server, vktpar->host, 30);
   strzcpy(vktpar->archive, m_archive.GetText().GetString(), 9);
   strzcpy(vktpar->user, m_user.GetText().GetString(), 101);
   strzcpy(vktpar->password, m_password.GetText().GetString(), 51);
@@ -282,6 +350,11 @@
   if (code == CN_COMMAND && id == IDCANCEL) {
     OnClickCancel();
     return TRUE;
+  }
+  // Whichever way the server or host edit is left, a connect name in it is shown in its two parts.
+  // The notification then goes on as usual.
+  if (code == kEditKillFocus && (id == IDC_LOGIN_SERVER || id == IDC_LOGIN_HOST)) {
+    SplitEdits(m_server, m_host);
   }
   return CVKTDialog::OnCmdMsg(id, code, extra, handler_info);
 }
